The catalogue tests cover the ordinary cases well but leave several awkward inputs unchecked. No test asks contains about any path, damage to a stream means two flipped bytes and never a shortened stream, and no catalogue is empty or holds paths that differ only in case or by a suffix. Policy hashes are not asked for near misses of a document path, and folders of the page are skipped unchecked. Please cover these cases, along with paths whose view length matters, so that a regression in exact matching or in the handling of incomplete data fails a test.

The catalogue promises exact, case-sensitive lookup, and it promises that a stream that does not decompress counts as missing. The present tests hold it to both promises, but mostly through one route. The near misses in ExactCaseSensitiveLookup go only to lookup, although contains answers the same kind of question for its callers. An implementation of contains that ignored case, or that accepted a prefix, would get past these checks. The simplest remedy is to send every path in that list through both functions and to expect false from contains as well.

The same test needs a positive answer too, because a contains that always returned false would satisfy the whole list of misses. I take "/empty.txt" for that. Its lookup gives an empty string, which is a present value and not a missing one, so a file with no content is the case where presence and content are most easily confused. Expecting true from contains there settles that an empty file is still a file.

Both functions take a std::string_view, and the paths used so far are NUL-terminated strings. That hides a mistake such as passing the view's data pointer to a C string function. A view of the first 5 characters of "/a.jsx" is exactly "/a.js" and has to give "let a = 1;", while the literal "/a.jsx" stays a miss. The opposite case is a 7-character view holding "/a.js", a NUL and an "x": it is longer than the stored path and has to miss. Under the present lines neither input occurs; under the new ones the first must give the 10 bytes of the script and the second must give no value.

The damage test inverts some bits in two bytes of record 1 and then looks at that file and at "/a.js", which lies before it in the blob. Nothing there looks at a file behind the damage. I extend it to "/empty.txt" and "/index.html", whose streams start after the damaged one. Since only the bytes at offset + 2 and offset + 3 change, both must come back whole, and the comment should speak of neighbours in the plural.

Flipped bytes are also only one way for a stream to be bad. A stream that stops early is different, because every byte in it is valid and a decoder may already have produced plenty of output before it asks for more input. Code that treated a request for more input as success would return a partial or padded file. I therefore want a separate test that shortens the size in record 1 and leaves the blob alone, so that the failure can only come from the missing end.

One could cut the stream in half and stop there, but the stream for 3000 repeated characters should be short, so trying each smaller size is cheap. The loop runs from 0 up to one byte less than the full size. A Brotli stream marks its own end, and its last byte holds bits that the decoder still needs, so every one of these prefixes is incomplete and must give no value. The message carries the size that was tried, which makes a failure easy to place. Afterwards the test restores the full size and expects all 3000 characters, which shows that the record itself was sound and that the loop did not pass for some other reason. I leave the empty file out of this loop, because whether a record with no bytes and no content is an error is not something the interface settles.

The remaining catalogue cases need other files than the four that Small builds, and its constructor fixes that list inside its body. Building records and a blob by hand in each test would repeat the care about offsets and about taking c_str() pointers late. Instead I let a second constructor take the files and have the default one delegate to it with the same four entries. Small() thus still produces the same records in the same order. The given list has to be sorted by path, and since the helper does not sort, a comment should say so.

With that, a catalogue of "/A.js", "/a.js" and "/a.js.map" becomes easy to build. The existing miss "/A.js" only proves that a capital letter finds nothing when no such file exists. When both spellings exist, each must return its own text, here "upper" and "lower", and the longer path must return "map". The path "/a.js." falls between the second and third entries and must not be found, which exercises a search that lands between two neighbours.

An empty list is the other extreme. Small(Small::Files{}) has no records and an empty blob, so lookup gives nothing, contains gives false, paths is empty and both sizes are 0. A search that reads the first record before it checks the count would be wrong here. I do not check policy hashes in this test, since make() hands over the same documents and scripts whatever the files are.

Policy hashes deserve the same near misses. Today "/other.html" alone shows that an unknown document gets just the shell's hash, but it shares little with "/index.html". The paths "/INDEX.html", "/index.htm" and "/index.html.map" differ from it by case, by one missing character and by a suffix. Each must yield only 'sha256-shell', because a looser comparison would attach 'sha256-doc' to a different document.

Finally, the walk over the page folder skips whatever is not a regular file without looking at the catalogue. I compute the path before that decision, so that a folder's path can be checked with contains before the loop moves on. The files counter still rises for regular files only. This expectation is no stronger than what the test already implies through its count of files, but a stray folder record is then reported by its path and not merely as a number that is off by one.

@@ -1,6 +1,6 @@
 /*
- * Checks lookups in a catalogue of Brotli-compressed files that share one blob, first on a small
- * hand-built set, then on the embedded one compared with the page folder on disk. Small packs each
+ * Checks lookups in a catalogue of Brotli-compressed files that share one blob, first on small
+ * hand-built sets, then on the embedded one compared with the page folder on disk. Small packs each
  * file, appends it to the blob and notes its offset and sizes in a record; make() wraps these
  * arrays, and lookup gives back the original bytes or nothing.
  */
@@ -29,14 +29,17 @@
 
 // A small catalogue built like the packer builds one: sorted records over one blob.
 struct Small {
+  // Path and raw content of each file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
   std::string blob;
   std::vector<generated::CatalogueRecord> records;
   // Owns the path texts that the records point into.
   std::vector<std::string> keep;
-  Small() {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"/a.js", "let a = 1;"}, {"/devices/iphone_-32.webp", std::string(3000, 'w')}, {"/empty.txt", ""},
-        {"/index.html", "<!doctype html><head></head>"}};
+  Small()
+      : Small(Files{{"/a.js", "let a = 1;"}, {"/devices/iphone_-32.webp", std::string(3000, 'w')}, {"/empty.txt", ""},
+                    {"/index.html", "<!doctype html><head></head>"}}) {}
+  // The files must come sorted by path; they are packed in the order given.
+  explicit Small(const Files& files) {
     for (const auto& [path, raw] : files) {
       std::string c = compress(raw);
       keep.push_back(path);
@@ -63,26 +66,72 @@
   EXPECT_EQ(c.lookup("/empty.txt"), "");
   EXPECT_EQ(c.lookup("/devices/iphone_-32.webp")->size(), 3000u);
   // Paths are not normalised: "/../a.js" misses although it would resolve to "/a.js".
-  for (const char* miss : {"/A.js", "a.js", "/a.js/", "/a.jsx", "/devices", "", "/devices/IPHONE_-32.webp", "/../a.js"})
+  for (const char* miss :
+       {"/A.js", "a.js", "/a.js/", "/a.jsx", "/devices", "", "/devices/IPHONE_-32.webp", "/../a.js"}) {
     EXPECT_FALSE(c.lookup(miss).has_value()) << miss;
+    EXPECT_FALSE(c.contains(miss)) << miss;
+  }
+  // A file without content is still a file.
+  EXPECT_TRUE(c.contains("/empty.txt"));
+  // The length of the view decides where the path ends, not a NUL or the characters behind it.
+  EXPECT_EQ(c.lookup(std::string_view("/a.jsx").substr(0, 5)), "let a = 1;");
+  EXPECT_FALSE(c.lookup(std::string_view("/a.js\0x", 7)).has_value());
   EXPECT_EQ(c.paths(), (std::vector<std::string>{"/a.js", "/devices/iphone_-32.webp", "/empty.txt", "/index.html"}));
 }
 
 TEST(Catalogue, BrokenStreamCountsAsMissing) {
   Small s;
-  // Record 1 is the 3000-byte file. Only its own part of the blob is damaged, so its neighbour
-  // must still decode.
+  // Record 1 is the 3000-byte file. Only its own part of the blob is damaged, so its neighbours
+  // on both sides must still decode.
   s.blob[s.records[1].offset + 2] ^= 0x5a;
   s.blob[s.records[1].offset + 3] ^= 0x33;
   Catalogue c = s.make();
   EXPECT_FALSE(c.lookup("/devices/iphone_-32.webp").has_value());
+  EXPECT_EQ(c.lookup("/empty.txt"), "");
+  EXPECT_EQ(c.lookup("/index.html"), "<!doctype html><head></head>");
   EXPECT_EQ(c.lookup("/a.js"), "let a = 1;");
+}
+
+TEST(Catalogue, TruncatedStreamCountsAsMissing) {
+  Small s;
+  // The blob stays intact; only the record claims fewer bytes than the stream has. Every such
+  // prefix lacks the end of the stream, even the one that is a single byte short.
+  const uint64_t whole = s.records[1].size;
+  for (uint64_t cut = 0; cut < whole; ++cut) {
+    s.records[1].size = cut;
+    EXPECT_FALSE(s.make().lookup("/devices/iphone_-32.webp").has_value()) << cut << " of " << whole << " bytes";
+  }
+  s.records[1].size = whole;
+  EXPECT_EQ(s.make().lookup("/devices/iphone_-32.webp"), std::string(3000, 'w'));
+}
+
+TEST(Catalogue, SimilarPathsKeepTheirOwnContent) {
+  // In byte order: capitals come first, and a path comes before its longer versions.
+  Small s(Small::Files{{"/A.js", "upper"}, {"/a.js", "lower"}, {"/a.js.map", "map"}});
+  Catalogue c = s.make();
+  EXPECT_EQ(c.lookup("/A.js"), "upper");
+  EXPECT_EQ(c.lookup("/a.js"), "lower");
+  EXPECT_EQ(c.lookup("/a.js.map"), "map");
+  EXPECT_FALSE(c.contains("/a.js."));
+}
+
+TEST(Catalogue, EmptyCatalogueHoldsNothing) {
+  Small s(Small::Files{});
+  Catalogue c = s.make();
+  EXPECT_FALSE(c.lookup("/index.html").has_value());
+  EXPECT_FALSE(c.contains(""));
+  EXPECT_TRUE(c.paths().empty());
+  EXPECT_EQ(c.compressed_size(), 0u);
+  EXPECT_EQ(c.raw_size(), 0u);
 }
 
 TEST(Catalogue, PolicyHashesShellFirstThenDocument) {
   Catalogue c = Small().make();
   EXPECT_EQ(c.policy_hashes("/index.html"), (std::vector<std::string>{"'sha256-shell'", "'sha256-doc'"}));
   EXPECT_EQ(c.policy_hashes("/other.html"), (std::vector<std::string>{"'sha256-shell'"}));
+  // A path that merely resembles the document's gets none of its hashes.
+  for (const char* miss : {"/INDEX.html", "/index.htm", "/index.html.map"})
+    EXPECT_EQ(c.policy_hashes(miss), (std::vector<std::string>{"'sha256-shell'"})) << miss;
 }
 
 TEST(Catalogue, EmbeddedHoldsEveryPageFileExactly) {
@@ -90,10 +139,14 @@
   const Catalogue& c = Catalogue::embedded();
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(TESVO_PAGE_DIR)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
     // generic_string gives forward slashes on every platform, as the catalogue's paths have.
     std::string path = "/" + fs::relative(e.path(), TESVO_PAGE_DIR).generic_string();
+    if (!e.is_regular_file()) {
+      // A folder has no record of its own.
+      EXPECT_FALSE(c.contains(path)) << path;
+      continue;
+    }
+    ++files;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream raw;
     raw << in.rdbuf();
